In the glTF reader's texture code, the range checks for a material's texture, a texture's sampler and a texture's image are three copies of one rule. Each has its own casts and its own spelling of the same sentence, so a change to the wording or the bound has to be made three times. The material and image caches also look up the same key twice on a miss. State the range rule once and look each cache key up once. The error texts, the cached results and the point at which each fault is raised must stay exactly as they are.

The code in `of()` and `imageOf()` follows indices through the model: a material names a texture, a texture names a sampler, and a texture names an image. At each of these steps the present lines do the same three things. They cast the `int` index to `std::size_t` and compare it with the size of the vector, they throw an `InputError` when the index is too large, and they cast the index again to fetch the element. Only the vector, the index, the nouns and the subject of the sentence differ.

The messages already share one form: the file's name, a colon, who uses the element, " uses ", the noun, the index, " but ", and then what `thereAre` says about the count. Because that form is spelled out three times, nothing keeps the three in step. A later change to the wording, or a slip that compares an index with the wrong vector, can affect one copy and leave the others correct. The check and the access are also separate statements, so a reader has to confirm each time that both use the same vector and the same index.

The caches have a smaller form of the same repetition. `of()` calls `byMaterial.find(material)` and, on a miss, `byMaterial[material]`, which searches the map again to create the slot. `imageOf()` does the same with `images`. The extra search costs next to nothing, but the idea "have I seen this key, and if not, reserve its place" is spread over two expressions, and in `imageOf()` the comment that explains why the slot is made early sits beside the second one.

I put the range rule into a small function template, `elementAt`, in the anonymous namespace. It takes the vector, the index, the subject of the sentence and the singular and plural nouns, and it either throws or returns a reference to the element. A function that only checks and returns nothing would remove the repeated message but keep the second cast and the separate access, so returning the element is the better fit. `std::vector::at` is no substitute, because it throws `std::out_of_range`, whereas readers here must report bad input as `InputError` with a message for the user.

The `user` parameter is a `std::string` taken by value. Each call builds it as a temporary, and the function returns a reference, so I want it to be plain that the reference belongs to `list` and cannot depend on that temporary. Taking the string by value also lets the throw move from it. The string is now built even when the index is good, where the old code mostly built its text only on failure. That happens at most once per uncached material for the texture and the sampler, and once per `imageOf()` call for the image, which is negligible beside decoding an image.

For the caches I use `try_emplace`, which finds the key or inserts an empty pointer in one step and says which of the two happened. The language version allows it, since `of()` and `imageOf()` can use structured bindings as any C++17 code can. The slot is then simply `known->second`. References into a `std::map` stay valid when other keys are inserted, so holding `slot` across the rest of each function is as safe as it is with `operator[]`.

The order of events needs care. In `of()` the slot is made before the texture index is checked, and it still is, so a material that throws leaves a null entry just as it does now. In `imageOf()` the range check comes first, then `imageName` is set, then the cache is consulted. I keep that order, because a second texture that uses a cached image must still receive its name, and an image index out of range must still leave no entry in `images`.

Take a file named m.gltf in which material 2 uses texture 5 and the model holds 3 textures. The present lines throw "m.gltf: material 2 uses texture 5 but there are 3 textures". Under the new lines `user` is "m.gltf: material 2", and `elementAt` appends " uses texture 5 but " and "there are 3 textures", which gives the same text. With texture 0 using sampler 1 and a single sampler in the model, both versions give "m.gltf: texture 0 uses sampler 1 but there is 1 sampler", since `thereAre` picks the singular in either case.

Negative indices need no new handling. `of()` returns early when `info.index` is below 0, and the sampler is looked up only when `texture.sampler` is at least 0. The image index is expected to be non-negative by the time `imageOf()` runs. Even if a negative value got through, the cast would turn it into a very large number and the comparison would refuse it, as it does today. The buffer view check further down in `imageOf()` stays as it is, because its message is probably worded differently and this work must not change any text.

Tests should pin the three messages in full, each with an index equal to the vector's size, because that is the first value refused, and at least one with a count of 1 to cover the singular. They should also check that two materials sharing an image end up with the same `texels` pointer and both carry the image's name. Finally, a material whose image is missing should give its note only once when it is asked for twice. The reader calls `notes()`, `used()` and `coordinateSet()`, and none of their signatures change, so it needs no adjustment.

@@ -54,6 +54,20 @@
     const tinygltf::Value& v = object.Get(key);
     const tinygltf::Value& item = v.IsArray() ? v.Get(static_cast<int>(index)) : v;
     return item.IsNumber() ? item.GetNumberAsDouble() : fallback;
+}
+
+// The element of `list` that the model names by `index`, which must not be negative. An index past
+// the end throws InputError "USER uses ONE INDEX but there are N MANY", where `user` is the file's
+// name and the part of the model that holds the index, and `one` and `many` are the element's noun.
+template <typename Element>
+const Element& elementAt(const std::vector<Element>& list, int index, std::string user,
+                         const char* one, const char* many) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= list.size()) {
+        throw InputError(std::move(user) + " uses " + one + " " + std::to_string(index) + " but " +
+                         thereAre(list.size(), one, many));
+    }
+    return list[at];
 }
 
 // KHR_texture_transform as its worked example reads: the lower-left quadrant, turned a quarter
@@ -94,31 +108,24 @@
 // any check, so a material that yields no texture stays cached as null and its notes are not added
 // twice.
 Texture* GltfTextures::of(int material) {
-    const auto known = byMaterial.find(material);
-    if (known != byMaterial.end())
+    const auto [known, fresh] = byMaterial.try_emplace(material);
+    if (!fresh)
         return known->second.get();
-    std::unique_ptr<Texture>& slot = byMaterial[material];
+    std::unique_ptr<Texture>& slot = known->second;
     const tinygltf::Material& mat = model.materials[static_cast<std::size_t>(material)];
     const tinygltf::TextureInfo& info = mat.pbrMetallicRoughness.baseColorTexture;
     if (info.index < 0)
         return nullptr;
-    const std::string where = "material " + std::to_string(material);
-    if (static_cast<std::size_t>(info.index) >= model.textures.size()) {
-        throw InputError(name + ": " + where + " uses texture " + std::to_string(info.index) +
-                         " but " + thereAre(model.textures.size(), "texture", "textures"));
-    }
-    const tinygltf::Texture& texture = model.textures[static_cast<std::size_t>(info.index)];
+    const tinygltf::Texture& texture =
+        elementAt(model.textures, info.index, name + ": material " + std::to_string(material),
+                  "texture", "textures");
     auto made = std::make_unique<Texture>();
     // Shown in notes as the quoted name, else as the index.
     made->material = mat.name.empty() ? std::to_string(material) : "'" + printable(mat.name) + "'";
     if (texture.sampler >= 0) {
-        if (static_cast<std::size_t>(texture.sampler) >= model.samplers.size()) {
-            throw InputError(name + ": texture " + std::to_string(info.index) + " uses sampler " +
-                             std::to_string(texture.sampler) + " but " +
-                             thereAre(model.samplers.size(), "sampler", "samplers"));
-        }
         const tinygltf::Sampler& sampler =
-            model.samplers[static_cast<std::size_t>(texture.sampler)];
+            elementAt(model.samplers, texture.sampler,
+                      name + ": texture " + std::to_string(info.index), "sampler", "samplers");
         made->wrapU = wrapOf(sampler.wrapS);
         made->wrapV = wrapOf(sampler.wrapT);
     }
@@ -146,20 +153,17 @@
 // Expects a non-negative index, which of() ensures. The name is set before the cache lookup, so
 // every texture that uses a cached image still gets its name.
 std::shared_ptr<const Image> GltfTextures::imageOf(int index, std::string& imageName) {
-    if (static_cast<std::size_t>(index) >= model.images.size()) {
-        throw InputError(name + ": a texture uses image " + std::to_string(index) + " but " +
-                         thereAre(model.images.size(), "image", "images"));
-    }
-    const tinygltf::Image& image = model.images[static_cast<std::size_t>(index)];
+    const tinygltf::Image& image =
+        elementAt(model.images, index, name + ": a texture", "image", "images");
     imageName = !image.uri.empty()    ? image.uri
                 : !image.name.empty() ? image.name
                                       : "image " + std::to_string(index);
-    const auto known = images.find(index);
-    if (known != images.end())
+    // The slot is made before decoding, so an image that cannot be found stays cached as null and
+    // its note is given once.
+    const auto [known, fresh] = images.try_emplace(index);
+    if (!fresh)
         return known->second;
-    // Made before decoding, so an image that cannot be found stays cached as null and its note is
-    // given once.
-    std::shared_ptr<const Image>& slot = images[index];
+    std::shared_ptr<const Image>& slot = known->second;
     std::string bytes;
     if (image.bufferView >= 0) {
         if (static_cast<std::size_t>(image.bufferView) >= model.bufferViews.size())
